The id-based repairs match each checked table to its reference table by position in two separate lists, and any check past the end of the reference list silently falls back to the last reference. A mismatch there would delete valid records. Each check should state which reference table its field names, and a repair must not delete records against a reference it never loaded. The repairs should also start the same way. As part of this, the barcode repair should trace the one reference table that failed instead of "BASES or CANS". Results stay as they are.

CheckByIds takes two lists: the reference tables and the checks, where a check is a table number and a field name. The two lists are tied together only by index. Check c uses refs[c] while c is smaller than refs.size(), and every later check uses the last entry. Nothing in the types says this; only a comment inside the loop does.

The calls that exist today are paired correctly. Wy_UpdateForceFactors passes Y_CNTS and Y_BASES with Y_CNT_FF and Y_BAS_FF in the same order, and the colorimetry and hue repairs pass a single reference, so the fallback gives them the right one. I am therefore not correcting a wrong result. I am removing a rule that turns a small slip in a call into a mass deletion, because a record whose id is absent from the chosen set counts as an orphan.

A concrete case shows the risk. Suppose someone extends the force-factor repair with a third check, Y_CNT_HUE by "ID", and leaves the reference list at Y_CNTS and Y_BASES. The third check has c equal to 2 and refs.size() is 2, so it falls back to refs[1], which holds the ids of BASES. Every hue record of a colorant whose id is not also a base id would be planned for deletion. With the new form that check reads {Y_CNT_HUE, "ID", Y_CNTS}, and its position in the list no longer matters.

The file already has a struct for this idea. Check holds a table, a field and a pointer to an id set, while CheckByIds works with std::pair instead. I keep the struct and change its last member from a pointer to the number of the reference table. A pointer would force each public function to load the ids before it could describe its checks, whereas a table number lets the checks remain plain constants in the call.

The second awkwardness is that CheckByIds, Wy_UpdateBarcodes and Wy_UpdateMasksAndRulers each repeat the same opening: declare a guard, call Prepare, load the reference ids, trace a failure, then construct the RepairPlan. The order matters, since wy_repairs.h promises that reference ids are loaded before any deletion is planned. I want that order written once, so I introduce a small class, Repair, which owns the guard, the reference ids and the plan.

Repair::Begin calls Prepare, loads each requested reference table, and makes the plan only when all of them load. It skips a table it has already loaded, because CheckByIds now derives the reference list from the checks, and two checks may name the same table. Wy_UpdateCntsColorimetry names Y_CNTS twice, for example, and CNTS is still read once. Tables are loaded in the order in which they are first named, so the force-factor repair still loads CNTS before BASES.

The order of the members in Repair is deliberate. Today the guard is declared before the id sets and the plan, so it is destroyed last, and its destructor rolls back an active run that was not completed. I declare guard_ before refs_ and plan_ to keep that order. An early return from any of the three functions then releases things in the same sequence as now.

The lookup needs care. A plain accessor that treated an unknown reference table as an empty set would be the worst outcome, because every record would look like an orphan. Repair::Missing therefore calls Fail on the plan and answers false when the requested table was never loaded. A programming mistake then ends the repair with a failure and no deletions. I considered std::map::at, but it throws, and wy_repairs.h states that nothing throws.

Missing does one lookup in a small std::map for each record in addition to the hash lookup that exists today. No repair loads more than three reference tables, and each record is read from a DBF file anyway, so I accept that cost. In return, the table and its ids are resolved in one place, and no caller keeps its own array or named sets.

TypeRef has a weaker form of the same index coupling. It answers 0, 1 or 2, and those numbers mean something only because ref_tables in Wy_UpdateMasksAndRulers lists Y_BASES, Y_CNTS and Y_CANS in that order. For a type of "co" the function now gives 1, and the lambda reads refs[1]. In the new code it gives Y_CNTS, and the lambda asks for exactly that table. A type such as "XX" still gives -1, and the ref >= 0 test still keeps the record. Table numbers start at 0, so -1 cannot collide with one.

The one difference someone can observe is the barcode trace. With a root of c:\gdata\ and an empty CANS, the present message is "Repair: c:\gdata\BASES or CANS missing, empty or unreadable", which leaves the reader to find out which of the two failed. The shared loader uses the wording that the other repairs already use, with the name from WyGetFileInfo, so the message names the CANS table alone. The function still answers -1, and BASES is still tried first.

In CheckByIds, a plan that fails during planning currently breaks out of both loops and reaches Run, which changes nothing for a failed plan and leads to -1. I return -1 straight from the loop instead, which gives the caller the same answer. The barcode repair has no loop to leave, so it still ends in the common finishing call, which passes its plan to Run. A zero BASE_ID or CAN_ID must also remain "no reference", so the tests against 0 stay in front of the calls to Missing.

The public signatures do not change. The mixtool commands compare the integer repairs with 0 and use the mask repair's bool directly, and both uses keep working. All the new code sits in the anonymous namespace, and the only extra include is <map>. I leave the loop over the sub-product directories alone, because its handling of duplicate paths has nothing to do with how references are found.

For tests, the valuable cases use ids that exist in one reference table but not in the other. For force factors, CNTS could hold id 1 and BASES id 2, with records for both ids in CNT_FF and BAS_FF: only id 1 should survive in the first table and only id 2 in the second. The same idea suits masks with types "BA", "co" and "CA", plus one unknown type that must be kept. An empty CANS should still make the barcode repair answer -1 with TBLCODE unchanged.

@@ -1,6 +1,7 @@
 // The repairs: orphans of colorants, bases, cans, products and formulas.
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// A checked table, its reference field and the ids it must name.
+// A checked table, its reference field and the table whose ids the field
+// must name.
 struct Check {
   int table;
   const char* field;
-  const IdSet* refs;
+  int ref_table;
 };
 
 // The data directory of the table set with every table closed, and the
@@ -89,57 +91,92 @@
   return ok;
 }
 
+// One repair: the maintenance run it holds, the ids of its reference tables
+// and its plan, made in that order.
+class Repair {
+ public:
+  explicit Repair(const void* window) : window_(window) {}
+
+  // Begins the run, loads the ids of each reference table once and only then
+  // makes the plan. False when the run cannot begin or a reference table is
+  // missing, empty or unreadable; nothing else may be called then.
+  bool Begin(CMixtable* tables, const std::vector<int>& ref_tables) {
+    root_ = Prepare(tables, &guard_);
+    if (root_.empty()) return false;
+    // Reference ids come from the root directory only.
+    for (const int table : ref_tables) {
+      const auto [it, added] = refs_.try_emplace(table);
+      if (!added) continue;
+      if (!LoadIds(root_, table, &it->second)) {
+        Wy_Trace("Repair: %s%s missing, empty or unreadable\n", root_.c_str(),
+                 WyGetFileInfo(table)->def.name);
+        return false;
+      }
+    }
+    plan_ = std::make_unique<RepairPlan>(root_);
+    return true;
+  }
+
+  // Whether no record of the reference table has this id. A table that Begin
+  // did not load fails the plan, so that nothing is deleted on its account.
+  bool Missing(int ref_table, int32_t id) {
+    const auto it = refs_.find(ref_table);
+    if (it == refs_.end()) {
+      plan_->Fail();
+      return false;
+    }
+    return it->second.count(id) == 0;
+  }
+
+  const std::string& root() const { return root_; }
+  RepairPlan& plan() { return *plan_; }
+  // Carries out the plan and ends the run.
+  bool Finish() { return Run(*plan_, *guard_, window_); }
+
+ private:
+  const void* window_;
+  std::string root_;
+  std::unique_ptr<Wy_MaintenanceGuard> guard_;  // destroyed after the plan
+  std::map<int, IdSet> refs_;                   // by reference table
+  std::unique_ptr<RepairPlan> plan_;
+};
+
 // Plans every check at every level its table may live at, then deletes.
 int CheckByIds(CMixtable* tables, const void* window,
-               const std::vector<int>& ref_tables,
-               const std::vector<std::pair<int, const char*>>& checks) {
-  std::unique_ptr<Wy_MaintenanceGuard> guard;
-  const std::string root = Prepare(tables, &guard);
-  // Reference ids come from the root directory only. A missing, empty or unreadable reference
-  // table ends with -1 before any plan is made.
-  if (root.empty()) return -1;
-  std::vector<IdSet> refs(ref_tables.size());
-  for (size_t i = 0; i < ref_tables.size(); ++i) {
-    if (!LoadIds(root, ref_tables[i], &refs[i])) {
-      Wy_Trace("Repair: %s%s missing, empty or unreadable\n", root.c_str(),
-               WyGetFileInfo(ref_tables[i])->def.name);
-      return -1;
-    }
-  }
-  RepairPlan plan(root);
-  for (size_t c = 0; c < checks.size() && !plan.failed(); ++c) {
-    const int table = checks[c].first;
-    const char* field = checks[c].second;
-    // Each check uses the reference table at the same position, and the last one for any extra
-    // checks. In Wy_UpdateForceFactors, CNT_FF is checked against CNTS and BAS_FF against BASES;
-    // with one reference table, every check uses it.
-    const IdSet& ids = refs[c < refs.size() ? c : refs.size() - 1];
+               const std::vector<Check>& checks) {
+  std::vector<int> ref_tables;
+  for (const Check& check : checks) ref_tables.push_back(check.ref_table);
+  Repair repair(window);
+  if (!repair.Begin(tables, ref_tables)) return -1;
+  RepairPlan& plan = repair.plan();
+  for (const Check& check : checks) {
     for (const auto& [dir, level] : plan.dirs()) {
       // A table is planned only in the directories whose level bit is in its level_mask.
-      if (!(WyGetFileInfo(table)->level_mask & level)) continue;
-      plan.PlanTable(dir, table, [&](const Wdbase& db) {
+      if (!(WyGetFileInfo(check.table)->level_mask & level)) continue;
+      plan.PlanTable(dir, check.table, [&](const Wdbase& db) {
         // A record is an orphan when its field names no reference id, or else when its product
         // keys fail KeyOrphan.
-        return ids.count(ReadId(db, field)) == 0 || plan.KeyOrphan(db);
+        return repair.Missing(check.ref_table, ReadId(db, check.field)) ||
+               plan.KeyOrphan(db);
       });
-      if (plan.failed()) break;
-    }
-  }
-  return Run(plan, *guard, window) ? 0 : -1;
-}
-
-// The reference table named by a MASK "TYPE" or RULER "RTYPE": 0 bases,
-// 1 colorants, 2 cans, -1 none.
+      if (plan.failed()) return -1;
+    }
+  }
+  return repair.Finish() ? 0 : -1;
+}
+
+// The reference table named by a MASK "TYPE" or RULER "RTYPE": Y_BASES,
+// Y_CNTS or Y_CANS, -1 none.
 int TypeRef(const Wdbase& db, const char* field) {
-  // The type is compared case-insensitively, so "ba" also gives 0. Any other text, or a null read,
-  // gives -1.
+  // The type is compared case-insensitively, so "ba" also gives Y_BASES. Any other text, or a null
+  // read, gives -1.
   const char* raw = db.Read(field, 1, 1);
   std::string t = raw ? raw : "";
   for (char& c : t)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (t == "BA") return 0;
-  if (t == "CO") return 1;
-  if (t == "CA") return 2;
+  if (t == "BA") return Y_BASES;
+  if (t == "CO") return Y_CNTS;
+  if (t == "CA") return Y_CANS;
   return -1;
 }
 
@@ -147,48 +184,43 @@
 
 int Wy_UpdateCntsColorimetry(CMixtable* tables, const void* window) {
   // CNT_BLND is checked by PTR_ID and CNT_KS by ID, both against the ids of CNTS.
-  return CheckByIds(tables, window, {Y_CNTS},
-                    {{Y_CNT_BLND, "PTR_ID"}, {Y_CNT_KS, "ID"}});
+  return CheckByIds(tables, window,
+                    {{Y_CNT_BLND, "PTR_ID", Y_CNTS},
+                     {Y_CNT_KS, "ID", Y_CNTS}});
 }
 
 int Wy_UpdateBasesColorimetry(CMixtable* tables, const void* window) {
-  return CheckByIds(tables, window, {Y_BASES},
-                    {{Y_BAS_BLND, "PTR_ID"}, {Y_BAS_KS, "ID"}});
+  return CheckByIds(tables, window,
+                    {{Y_BAS_BLND, "PTR_ID", Y_BASES},
+                     {Y_BAS_KS, "ID", Y_BASES}});
 }
 
 int Wy_UpdateCntsHue(CMixtable* tables, const void* window) {
-  return CheckByIds(tables, window, {Y_CNTS}, {{Y_CNT_HUE, "ID"}});
+  return CheckByIds(tables, window, {{Y_CNT_HUE, "ID", Y_CNTS}});
 }
 
 int Wy_UpdateBasesHue(CMixtable* tables, const void* window) {
-  return CheckByIds(tables, window, {Y_BASES}, {{Y_BAS_HUE, "ID"}});
+  return CheckByIds(tables, window, {{Y_BAS_HUE, "ID", Y_BASES}});
 }
 
 int Wy_UpdateForceFactors(CMixtable* tables, const void* window) {
-  return CheckByIds(tables, window, {Y_CNTS, Y_BASES},
-                    {{Y_CNT_FF, "ID"}, {Y_BAS_FF, "ID"}});
+  return CheckByIds(tables, window,
+                    {{Y_CNT_FF, "ID", Y_CNTS}, {Y_BAS_FF, "ID", Y_BASES}});
 }
 
 int Wy_UpdateBarcodes(CMixtable* tables, const void* window) {
-  std::unique_ptr<Wy_MaintenanceGuard> guard;
-  const std::string root = Prepare(tables, &guard);
-  if (root.empty()) return -1;
-  IdSet bases, cans;
-  if (!LoadIds(root, Y_BASES, &bases) || !LoadIds(root, Y_CANS, &cans)) {
-    Wy_Trace("Repair: %sBASES or CANS missing, empty or unreadable\n",
-             root.c_str());
-    return -1;
-  }
-  RepairPlan plan(root);
+  Repair repair(window);
+  if (!repair.Begin(tables, {Y_BASES, Y_CANS})) return -1;
+  RepairPlan& plan = repair.plan();
   // Barcodes are checked in the root directory only. A zero BASE_ID or CAN_ID names nothing and is
   // not checked. A non-zero FRM_ID must be among the FRM ids of the directory found from PROD_ID
   // and SUBP_ID, and no such directory makes the record an orphan.
-  plan.PlanTable(root, Y_TBLCODE, [&](const Wdbase& db) {
+  plan.PlanTable(repair.root(), Y_TBLCODE, [&](const Wdbase& db) {
     const int32_t base = ReadId(db, "BASE_ID");
     const int32_t can = ReadId(db, "CAN_ID");
     const int32_t frm = ReadId(db, "FRM_ID");
-    if (base != 0 && bases.count(base) == 0) return true;
-    if (can != 0 && cans.count(can) == 0) return true;
+    if (base != 0 && repair.Missing(Y_BASES, base)) return true;
+    if (can != 0 && repair.Missing(Y_CANS, can)) return true;
     if (frm == 0) return false;
     const std::string dir =
         plan.FrmDirFor(ReadId(db, "PROD_ID"), ReadId(db, "SUBP_ID"));
@@ -199,26 +231,16 @@
     // then changes nothing.
     return ids != nullptr && ids->count(frm) == 0;
   });
-  return Run(plan, *guard, window) ? 0 : -1;
+  return repair.Finish() ? 0 : -1;
 }
 
 bool Wy_UpdateMasksAndRulers(CMixtable* tables, const void* window, int mode) {
   // Mode 0 checks masks only, 1 rulers only, and 2 both; any other mode answers false before
   // anything begins.
   if (mode < 0 || mode > 2) return false;
-  std::unique_ptr<Wy_MaintenanceGuard> guard;
-  const std::string root = Prepare(tables, &guard);
-  if (root.empty()) return false;
-  IdSet refs[3];
-  const int ref_tables[3] = {Y_BASES, Y_CNTS, Y_CANS};
-  for (int i = 0; i < 3; ++i) {
-    if (!LoadIds(root, ref_tables[i], &refs[i])) {
-      Wy_Trace("Repair: %s%s missing, empty or unreadable\n", root.c_str(),
-               WyGetFileInfo(ref_tables[i])->def.name);
-      return false;
-    }
-  }
-  RepairPlan plan(root);
+  Repair repair(window);
+  if (!repair.Begin(tables, {Y_BASES, Y_CNTS, Y_CANS})) return false;
+  RepairPlan& plan = repair.plan();
   // Without a usable PRODUCTS, no sub-product directory can be found, so nothing is planned and
   // false is returned.
   if (plan.tree().products != mixtable::repairs::TableRead::kOk) return false;
@@ -244,13 +266,12 @@
         const auto field = type_field;  // a lambda cannot capture a binding
         plan.PlanTable(s.dir, table, [&](const Wdbase& db) {
           const int ref = TypeRef(db, field);
-          // ref indexes refs in the order of ref_tables: 0 is BASES, 1 is CNTS and 2 is CANS. An
-          // unknown type is never an orphan.
-          return ref >= 0 && refs[ref].count(ReadId(db, ptr)) == 0;
+          // ref is the table whose ids the record must name. An unknown type is never an orphan.
+          return ref >= 0 && repair.Missing(ref, ReadId(db, ptr));
         });
         if (plan.failed()) return false;
       }
     }
   }
-  return Run(plan, *guard, window);
-}
+  return repair.Finish();
+}
